The spectrum tool's tests hardly exercise the settings that its tool bar offers. The test tone is the same on both sides, so a redraw that ignored the channel setting would still pass. The redraws use only the default averaging, level floor and window, and none of them has peak hold on. Please cover what a redraw shows for left, right and both channels, for a chosen averaging amount, for peak hold on and then off, and for another floor. Also cover stored window codes, known and unknown, and the plot's level scale at a second floor.

The weak point is the `tone_window` helper. It makes one 1 kHz sine on the left and then sets `w.right = w.left`, so the window carries no information about which side a reader took. For `SpectrumSettings`, channel 0 means the mean of both sides, 1 the left and 2 the right. With identical sides these three choices give the same samples.

A concrete input shows this. With an amplitude of 0.5 on both sides, the left side is a sine of 0.5, the right side is a sine of 0.5, and the mean is (0.5 + 0.5) × 0.5, which is 0.5 again. Whichever channel is chosen, the spectrum has its peak near 1000 Hz at about -6 dBFS. `FindsTheToneAndNamesIt` does set `settings.channel = 1`, but with this helper that assignment cannot make any difference to the level it finds.

So the first need is a window whose sides differ. I want a helper that takes one sine per side, each with its own frequency and amplitude, and a stamp. `tone_window` then becomes the special case in which both sides get the same 1 kHz sine. Its signature and its samples stay as they are, because 1000 / 48000 is the same ratio as before, so the tests that call it keep their input.

I could give `tone_window` more default arguments instead, but a row of bare doubles for two frequencies and two amplitudes is easy to misread at the call. A small `Tone` struct with `hz` and `amplitude` keeps each pair together. I also leave the shared fixtures alone: `wavelab_fixtures::sine` already takes a frequency ratio and an amplitude, which is all I need, and the stereo case only serves these tests.

The frequencies matter for the tolerances. At 48 kHz a 4096-point FFT has bins of 11.71875 Hz, so 1 kHz falls at bin 85.33, between two bins. With a Hann window the nearest bin then reads about 0.6 dB low, which is more than the 0.5 dB I want to allow. 3000 Hz is exactly bin 256 and 6000 Hz is exactly bin 512, so I can compare the averaged curve at one index with the sine's own level and need no search for the maximum.

For the channel case I put 3000 Hz at 0.5 on the left and 6000 Hz at 0.25 on the right. The left channel must read about -6.02 dB at bin 256 and nearly nothing at bin 512. The right channel must read about -12.04 dB at bin 512 and nearly nothing at bin 256. The mean halves both amplitudes, so channel 0 must read about -12.04 and -18.06 dB, with the two strongest peaks in that order. A redraw that always took the left side would show -6.02 dB at bin 256 for channel 2, where the test demands less than -60.

I use one accumulator and one stamp for these three redraws on purpose. The accumulator ignores a window whose stamp it has already folded in under the same key, and the channel is part of that key. The test therefore also pins down that a switch of channel while the window stands still shows the new channel at once. With a fresh accumulator for each channel this would go unnoticed.

Averaging and peak hold belong in one test, because the same two windows show both. A loud sine of 0.5 comes first and a quiet one of 0.05 second, with averaging at 0.75. The new power should then count for a quarter: 0.75 × 0.25 + 0.25 × 0.0025 is 0.188125, which is -7.26 dB. I avoid an averaging of 0.5, since swapped weights would give the same answer there. With 0.75, swapped weights would give about -11.9 dB, far outside the tolerance.

With peak hold on, the hold curve must still read the loud window's -6.02 dB after the quiet one, while the average has already dropped. Then I switch peak hold off and hand in a third window, quiet again and with a new stamp. The hold must follow the latest spectrum and read -26.02 dB. The new stamp is essential, because a window already seen changes nothing, and the old maximum would rightly stay.

The floor has two effects, and I check them separately. In the redraw it decides which peaks count, since a peak has to stand 20 dB above the floor. A sine of 0.005 reads -46.02 dB. Against a floor of -120 the limit is -100, so the peak is found. Against a floor of -60 the limit is -40, so no peak is left, and the accessible value must say "no peak above the floor". The averaged curve has to be identical in both redraws, because the floor is a matter of display and the stamp is the same.

In the plot the floor is the bottom of the level axis. On a canvas of 854 by 426 the plot runs from 6 at the top to 406 at the bottom. A peak at -6 dB with a floor of -60 lies at 406 - 0.9 × 400, which is 46, and one at -30 dB lies at 206. With the default floor of -120 the same peaks would lie at 26 and 106, so a scale that ignored the setting fails clearly. The same frame also lets me check how its strongest peak is worded for assistive technologies, next to the empty wording that the tests already expect.

The last setting is the window code. A stored code may be one that no control offers, and then Hann is meant. I check the four codes by name and then 4 and -1, the nearest values outside the range. For the analysis line I choose Blackman, whose main lobe is 6 bins: 6 × 11.71875 is 70.3125, shown as 70.3 Hz, against 46.9 Hz for Hann. I leave out Blackman-Harris there, because its 93.75 Hz would rest on how a tie is rounded, which is not the subject.

I deliberately do not test a window with only one silent side while that side is selected. A silent window is defined over both sides, so such a redraw probably gives a frame without peaks and not the silent state, but that should be settled as a decision before a test fixes it. I also do not assert an exact number of peaks for the stereo case, since tiny local maxima from single-precision samples may count as peaks against a floor of -120.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on levels that can be worked out by hand from the amplitudes, with 0.5 dB of room for the analysis. The comment at the top should name the new subjects, so that a reader knows to look here for the settings, the window codes and the level axis.

@@ -1,5 +1,6 @@
 // The spectrum tool: its running average and peak hold, one redraw from a
-// window, and the plot's guides and named peaks.
+// window under the tool bar's settings, the stored window codes, and the
+// plot's guides, level axis and named peaks.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,28 @@
   EXPECT_EQ(acc.hold(), (std::vector<float>{-70, -80}));
 }
 
-LabWindow tone_window(std::int64_t frames, double amplitude, std::uint64_t stamp = 0) {
+// The sine on one side of a window.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// Whole bins of a 4096-point FFT at 48 kHz, so that the bin reads the
+// sine's own level.
+constexpr std::size_t kBin3kHz = 256;
+constexpr std::size_t kBin6kHz = 512;
+
+LabWindow stereo_window(std::int64_t frames, const Tone& left, const Tone& right, std::uint64_t stamp = 0) {
   LabWindow w;
-  // 1 kHz at 48 kHz.
-  w.left = wavelab_fixtures::sine(frames, 1000.0 / 48000, amplitude);
-  w.right = w.left;
+  w.left = wavelab_fixtures::sine(frames, left.hz / 48000, left.amplitude);
+  w.right = wavelab_fixtures::sine(frames, right.hz / 48000, right.amplitude);
   w.stamp = stamp;
   return w;
+}
+
+// 1 kHz at 48 kHz, the same on both sides.
+LabWindow tone_window(std::int64_t frames, double amplitude, std::uint64_t stamp = 0) {
+  return stereo_window(frames, {1000, amplitude}, {1000, amplitude}, stamp);
 }
 
 TEST(SpectrumTick, EmptyStatesSayWhetherTheSourceWasSilent) {
@@ -93,6 +109,32 @@
   const SpectrumTick refused = spectrum_tick(tone_window(1000, 0.5), odd, "t", acc);
   EXPECT_FALSE(refused.silent);
   EXPECT_FALSE(refused.frame);
+}
+
+TEST(SpectrumTick, TheChannelSettingPicksASideOrTheMean) {
+  const LabWindow w = stereo_window(4096, {3000, 0.5}, {6000, 0.25});
+  // One accumulator and one stamp: another channel must start afresh.
+  SpectrumAccumulator acc;
+  SpectrumSettings settings;
+  settings.channel = 1;
+  const SpectrumTick left = spectrum_tick(w, settings, "t", acc);
+  ASSERT_TRUE(left.frame);
+  EXPECT_NEAR(left.frame->averaged[kBin3kHz], -6.02, 0.5);
+  EXPECT_LT(left.frame->averaged[kBin6kHz], -60.0f);
+  settings.channel = 2;
+  const SpectrumTick right = spectrum_tick(w, settings, "t", acc);
+  ASSERT_TRUE(right.frame);
+  EXPECT_LT(right.frame->averaged[kBin3kHz], -60.0f);
+  EXPECT_NEAR(right.frame->averaged[kBin6kHz], -12.04, 0.5);
+  // The mean halves a sine that only one side holds.
+  settings.channel = 0;
+  const SpectrumTick both = spectrum_tick(w, settings, "t", acc);
+  ASSERT_TRUE(both.frame);
+  EXPECT_NEAR(both.frame->averaged[kBin3kHz], -12.04, 0.5);
+  EXPECT_NEAR(both.frame->averaged[kBin6kHz], -18.06, 0.5);
+  ASSERT_GE(both.frame->peaks.size(), 2u);
+  EXPECT_NEAR(both.frame->peaks[0].hz, 3000, 3);
+  EXPECT_NEAR(both.frame->peaks[1].hz, 6000, 3);
 }
 
 TEST(SpectrumTick, FindsTheToneAndNamesIt) {
@@ -116,6 +158,42 @@
   EXPECT_EQ(spectrum_accessible_value(SpectrumFrame{}), "no peak above the floor");
 }
 
+TEST(SpectrumTick, AveragingAndPeakHoldFollowTheirSettings) {
+  const Tone loud{3000, 0.5};
+  const Tone quiet{3000, 0.05};
+  SpectrumAccumulator acc;
+  SpectrumSettings settings;
+  settings.averaging = 0.75;
+  settings.peak_hold = true;
+  ASSERT_TRUE(spectrum_tick(stereo_window(4096, loud, loud, 1), settings, "t", acc).frame);
+  const SpectrumTick held = spectrum_tick(stereo_window(4096, quiet, quiet, 2), settings, "t", acc);
+  ASSERT_TRUE(held.frame);
+  // A quarter of the new power: 0.75 × 0.25 + 0.25 × 0.0025.
+  EXPECT_NEAR(held.frame->averaged[kBin3kHz], -7.26, 0.5);
+  EXPECT_NEAR(held.frame->hold[kBin3kHz], -6.02, 0.5);
+  // Without peak hold the next window replaces the maxima.
+  settings.peak_hold = false;
+  ASSERT_TRUE(spectrum_tick(stereo_window(4096, quiet, quiet, 3), settings, "t", acc).frame);
+  EXPECT_NEAR(acc.hold()[kBin3kHz], -26.02, 0.5);
+}
+
+TEST(SpectrumTick, TheFloorDecidesWhichPeaksCount) {
+  // About -46 dB: 20 dB above a floor of -120, but not above one of -60.
+  const LabWindow faint = stereo_window(4096, {3000, 0.005}, {3000, 0.005});
+  SpectrumAccumulator acc;
+  SpectrumSettings settings;
+  const SpectrumTick deep = spectrum_tick(faint, settings, "t", acc);
+  ASSERT_TRUE(deep.frame);
+  ASSERT_FALSE(deep.frame->peaks.empty());
+  EXPECT_NEAR(deep.frame->peaks[0].db, -46.02, 0.5);
+  settings.floor_db = -60;
+  const SpectrumTick shallow = spectrum_tick(faint, settings, "t", acc);
+  ASSERT_TRUE(shallow.frame);
+  EXPECT_TRUE(shallow.frame->peaks.empty());
+  EXPECT_EQ(shallow.frame->averaged, deep.frame->averaged);
+  EXPECT_EQ(spectrum_accessible_value(*shallow.frame), "no peak above the floor");
+}
+
 TEST(SpectrumPicture, LevelLinesFollowTheFloor) {
   using V = std::vector<double>;
   EXPECT_EQ(spectrum_level_lines(-150), (V{0, -20, -40, -60, -80, -100, -120, -140}));
@@ -123,6 +201,20 @@
   EXPECT_EQ(spectrum_level_lines(-90), (V{0, -10, -20, -30, -40, -50, -60, -70, -80, -90}));
   EXPECT_EQ(spectrum_level_lines(-60).size(), 7u);
   EXPECT_TRUE(spectrum_level_lines(3).empty());
+}
+
+TEST(SpectrumWindowCode, NamesItsWindowOrHann) {
+  using tonvel_bridge::FFTWindow;
+  EXPECT_EQ(fft_window_or_hann(0), FFTWindow::Rectangular);
+  EXPECT_EQ(fft_window_or_hann(1), FFTWindow::Hann);
+  EXPECT_EQ(fft_window_or_hann(2), FFTWindow::Blackman);
+  EXPECT_EQ(fft_window_or_hann(3), FFTWindow::BlackmanHarris);
+  EXPECT_EQ(fft_window_or_hann(4), FFTWindow::Hann);
+  EXPECT_EQ(fft_window_or_hann(-1), FFTWindow::Hann);
+  SpectrumSettings settings;
+  settings.window_raw = 2;
+  EXPECT_EQ(spectrum_analysis_line(SpectrumFrame{}, settings),
+            "4096-point FFT · Blackman · 48000 Hz · bin 11.72 Hz · main lobe 70.3 Hz · dBFS, sine-calibrated");
 }
 
 // A flat spectrum at -100 dB with peaks at the given bins.
@@ -162,6 +254,19 @@
             strokes + 1);
 }
 
+TEST(SpectrumPicture, TheFloorIsTheBottomOfTheLevelAxis) {
+  const SpectrumFrame f = frame_with_peaks({{440, -6}, {880, -30}});
+  SpectrumSettings settings;
+  settings.floor_db = -60;
+  const auto dots = ops_of<td::DotsOp>(spectrum_display(f, settings, 854, 426, td::Appearance::light));
+  ASSERT_EQ(dots.size(), 1u);
+  ASSERT_EQ(dots[0].centres.size(), 2u);
+  // 0 dB at 6, -60 at 406.
+  EXPECT_NEAR(dots[0].centres[0].y, 46, 1e-9);
+  EXPECT_NEAR(dots[0].centres[1].y, 206, 1e-9);
+  EXPECT_EQ(spectrum_accessible_value(f), "strongest peak 440.0 Hz at -6.0 dBFS");
+}
+
 TEST(SpectrumPicture, TheCurveShowsTheStrongestBinOfEachColumn) {
   SpectrumFrame f = frame_with_peaks({});
   // One narrow peak among bins that share a pixel column near the top.
